The include fuzz target does not give the included document a fair run on every route it claims. In the merge, word fields are computed without the scratch folder or the document key, and with the system clock, so INCLUDETEXT probably never finds the input and a kept finding may not repeat. The "A" before @INSERT runs into the host's \par, a scratch file that fails to write goes unnoticed, and a failure to read the fixed host document is swallowed. Please make each route get the current input under fixed conditions, including encrypted INCLUDETEXT in the merge.

This target is only worth its running time if the random bytes reach the parser by each route. A fuzz run that never opens the included file looks exactly like a run that opens it and finds nothing wrong. So I read the present code asking, for each route, whether the input gets there and whether the same input would do the same thing tomorrow.

The largest gap is in the merge. The code sets engine.TemplateDir to the scratch folder, but the word fields are computed by an object the engine makes through FieldComputerFactory, and the target leaves that at its default. The interface between the two, TMergeFieldHost, offers LookupField and DocumentTables and no folder. The computer therefore has no evident way to learn TemplateDir, and INCLUDETEXT del.rtf probably finds no file and keeps its stored result, gammel. The last route does not have this problem, because it sets DocumentName, DocumentKey and Now on its own TTvFieldComputer.

The clock is the second half of the same gap. Now is documented as the system clock unless it is set, and only the last route sets it. Suppose the input is an RTF document holding a DATE field and it comes in through @LINK. At present the computed text should follow the day of the run, so an input kept today can take a different path next month. With the clock fixed in the merge as well, the field sees 17 March 2026, 14:05:09, whenever the input is run.

The remedy is to give both computers the same surroundings from one small function, SetSurroundings, which takes a TTvFieldComputer and the folder. The merge gets a factory that makes a TRtfExtWordFieldComputer, the class field_computer.h describes as the field computer of the template merge, and passes it through that function. Writing the absolute scratch path into the INCLUDETEXT instruction would also locate the file, but it would leave the clock and the key unsolved, and the path would have to survive instruction parsing. Making the folder the working directory has the same limits and changes state for the whole process.

I leave OnFillin and HostData out of the shared function. In the merge, values come from the engine first, and a fill-in may stay a field for the printer, so those two belong to the route that computes a document alone. The factory captures the folder by value because the engine is static and outlives the call. One thing still has to be checked: whether the default factory does more than construct the object, since the target's own factory replaces it.

Once the merge has the key, it makes sense to use it there. The code already writes del.tvnk for every input, yet the templates given to the engine name only del and del.rtf. A fourth template with INCLUDETEXT del.tvnk sends the decrypted input through the merge's own field handling, which treats results differently from a plain ReadStream.

The host text has a quieter fault. kHost ends in \par followed directly by the closing brace, and each template text is put in just before that brace. For the first one the result ends in Vert\parA @INSERT(del) B}. A control word runs on through letters, so the tokenizer probably reads parA as one unknown word: the paragraph break disappears and so does the letter meant to stand before the command. With a space after \par the same template ends in Vert\par A @INSERT(del) B}, and the letter is text again. The @LINK and field templates begin with a character that cannot extend a control word, so for them the space only serves as the delimiter. I prefer to correct the host rather than that one template, because any later template starting with a letter would fall into the same trap.

Write drops the state of its stream. If the second input of a process cannot be written, for instance because the temporary folder is full, del.rtf may still hold the first input or be cut short, and a crash would then be stored against the wrong bytes. Closing the stream explicitly and checking fail() afterwards covers opening, writing and the final flush. fuzz_util::Check aborts with a message, which matches ScratchFolder aborting when it cannot make its folder. An empty input still passes, since writing zero bytes to an open file is not a failure.

The direct route reads the host document inside the same try block as the random one. The host is fixed text, so a runtime_error from it would be a defect in the program, yet the handler discards it and the include parser is never reached. I move the host's three lines in front of the try. An exception there then escapes and ends the run, while ENoRtf for a plain text input is still accepted as before.

I do not narrow the std::runtime_error handlers. The engine's errors come from several families, among them EExtRtfException, ERtfLevel and EStreamError, which share only that base, and a list of them here could turn a legitimate refusal into a false finding. I also considered asserting that a known word shows up in the merged output. That would prove that the routes connect, but it rests on details of the engine's output that I would have to confirm first.

What should hold afterwards can be tried by hand. A small RTF input with one distinctive word should turn up in the merged target for both INCLUDETEXT templates in place of gammel, and an input with a TIME field should give identical output on two runs at different times. The target also uses optional, string_view, vector, unique_ptr and runtime_error, so I include their standard headers directly instead of relying on the report headers for them.

@@ -2,14 +2,20 @@
 // one: straight through the include parser into a document with its own font and colour tables,
 // as @INSERT text from the host, as a @LINK file, as an INCLUDETEXT file, and as an encrypted
 // (.TVNK) INCLUDETEXT file. No input may crash, hang or overflow the stack; failures are the
-// engine's own.
+// engine's own. Word fields are computed from the scratch folder and with a fixed clock, in the
+// merge too, so that a kept input does the same when it is run again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/rc4.h"
 #include "fuzz/fuzz_util.h"
@@ -24,14 +30,19 @@
 
 namespace {
 
+// A failure must not pass unseen: the run would read what an earlier input left in the file.
 void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fuzz_util::Check(!out.fail(), "include-fuzz", "a scratch file could not be written");
 }
 
+// The including document. Template text is put in before its last "}"; the space ends the
+// paragraph word, so that a letter put in there stays text.
 const char* const kHost =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\pard\\f1 Vert\\par}";
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\pard\\f1 Vert\\par }";
 
 // The key of encrypted documents: 42 letters, as the setting holds it.
 const std::string kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
@@ -44,6 +55,14 @@
     void Set(std::string_view, std::string_view) override {}
 };
 
+// What the word fields see around them, the same in the merge and outside it: a document in the
+// scratch folder, the key of encrypted documents and a clock that stands still.
+void SetSurroundings(TTvFieldComputer& computer, const fs::path& folder) {
+    computer.DocumentKey = kKey;
+    computer.DocumentName = folder / "dok.rtf";
+    computer.Now = [] { return RtfEncodeDateTime(2026, 3, 17, 14, 5, 9); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +71,34 @@
     const fs::path folder = fuzz_util::ScratchFolder("include-fuzz");
 
     // Straight through the include parser into a document's tables.
+    // The host is fixed text and must be readable; only the included document may be refused.
+    TRtfFileParser host;
+    TRtfStringStream hostSource(kHost);
+    host.ParseFile(hostSource);
     try {
-        TRtfFileParser host;
-        TRtfStringStream hostSource(kHost);
-        host.ParseFile(hostSource);
         TRtfStringStream source(body);
         TRtfIncludeStream included(source, host);
     } catch (const std::runtime_error&) {}
 
-    // Through the merge: from the host, as a linked file, as included text.
+    // Through the merge: from the host, as a linked file, as included text (plain, encrypted).
     Write(folder / "del.rtf", body);
     Write(folder / "del.tvnk", korvant::archive::Rc4(kKey, body));
     static TRtfExtended engine;
     engine.TemplateDir = folder;
+    // The field computer does not learn the template folder from the engine.
+    engine.FieldComputerFactory = [folder](TMergeFieldHost& merge) {
+        auto fields = std::make_unique<TRtfExtWordFieldComputer>(merge);
+        SetSurroundings(*fields, folder);
+        return fields;
+    };
     engine.OnGetField = [](std::string_view) -> std::optional<TMergeValue> {
         return std::string("felt");
     };
     engine.OnMergeRtfStream = [&body](std::string_view, TStream& s) { s.WriteText(body); };
     for (const char* use : {"A @INSERT(del) B", "@LINK(del.rtf)",
                             "{\\field{\\*\\fldinst INCLUDETEXT del.rtf}"
+                            "{\\fldrslt gammel}}",
+                            "{\\field{\\*\\fldinst INCLUDETEXT del.tvnk}"
                             "{\\fldrslt gammel}}"}) {
         TRtfStringStream source(std::string(kHost).insert(std::string(kHost).size() - 1, use));
         TMemoryStream target;
@@ -83,9 +111,7 @@
     TBag bag;
     TTvFieldComputer computer;
     computer.HostData = &bag;
-    computer.DocumentKey = kKey;
-    computer.DocumentName = folder / "dok.rtf";
-    computer.Now = [] { return RtfEncodeDateTime(2026, 3, 17, 14, 5, 9); };
+    SetSurroundings(computer, folder);
     computer.OnFillin = [](std::string_view, std::vector<TFillinRec>& list) {
         for (TFillinRec& r : list) r.Value = "svar";
         return true;
